The pulse slicer spells out the same rules more than once. The step by which the noise floor moves is written in two places, and so is the rule that decides whether an ended pulse is recorded with its gap. Someone who tunes one copy can easily miss the other, and the slicer would then treat the same signal in two ways. Each of these two rules should be stated once, and closing a packet should read as one step in the sample loop. The packets handed on, their order and the pending limit must stay exactly as they are.

The noise floor moves by the same expression in two places. While `floor_learnt` is false, the floor moves on each sample before any threshold is compared. Once `floor_learnt` is true, it moves in the `else` branch, which is reached only in silence. The times at which it moves differ on purpose, but the step is meant to be the same: a thousandth of the distance to `a`. With a floor of 2.0 and a magnitude of 12, both copies give 2.01. Nothing but care keeps the factor 0.001f equal in the two.

The second repeated rule is the recording of a pulse. Both the start of a new pulse and the close of a packet test `last_pulse_width >= sensor_least_pulse_us` and then push the width together with `time_counter`. The comment explaining that a width of 0 also fails this test stands only at the first place, although the second relies on the same comparison. I want one function for the floor step and one for recording, with that comment beside the single test.

The two recording places are not quite identical, and this is the part to be careful with. At the start of a pulse, a `pending` vector that has reached `sensor_pending_limit` is cleared before the push. At the close there is no such check. If I moved the check into the shared function, a train of exactly 4,096 pending pulses that then falls silent would lose those pulses, whereas today it is handed on with its last pulse added. So the limit has to stay with the start of a pulse.

It also cannot simply go in front of the shared function as an unconditional check. Today the clearing happens only when the waiting pulse is wide enough to be recorded. Suppose 4,096 pulses are pending and a pulse of 40 microseconds is waiting, below the least width of 60. When the next pulse starts, nothing is pushed and nothing is cleared. An unconditional check in front would empty the vector in that case, and repeating the width test there would bring back the duplication I want to remove.

Checking after the recording solves this. If the vector then holds more than `sensor_pending_limit` pulses, I erase everything but the last. With 4,096 pending and a waiting width of 200 with a gap of 2,000, the present lines clear the vector and push, which leaves one entry of {200, 2000}. The new lines push first, reach 4,097 and erase the older 4,096, which leaves the same single entry. With the 40 microsecond pulse the size stays at 4,096, which is not above the limit, so nothing is erased. The cost is that the vector briefly holds one entry more than the limit, which the close already allows today.

Closing a packet becomes a function of its own, because it is a single step with a clear order: record the last pulse, set `last_pulse_width` to 0, then hand on or drop what is pending. The present branches either clear `pending` or move it out and assign an empty vector. Both end with an empty `pending`, so one `clear()` after the optional move covers them, and it is a valid call on a moved-from vector. With 15 pulses pending, a waiting width of 500 and a silence of 10,004, the count becomes 16 and the packet is handed on, before and after. With a waiting width of 40 the count stays at 15 and the pulses are dropped, again in both.

I keep the two call sites of the floor step separate. Merging them into one would move a learnt floor before the threshold comparison, or an unlearnt one after it, and the thresholds would then see different values. The recording must also stay ahead of `time_counter = 0` at the start of a pulse, since the gap is read from that counter.

The new functions go into an unnamed namespace, so the signature of `slice_sensor_pulses` and the slicer's state stay as callers use them. Callers such as the sensor watch and the decode tool feed blocks and read the returned packets, and they need no change. The tests worth having are at the limit: a train of 4,096 recorded pulses followed by silence, the same train with one more pulse, and one with a too short pulse at that point. A packet of 15 pulses beside one of 16 pins down the close.

@@ -13,6 +13,30 @@
 
 namespace bw {
 
+namespace {
+
+// Moves the floor a thousandth of the way to the new magnitude.
+void follow_floor(SensorSlicer& s, float a) {
+    s.noise_floor = s.noise_floor + (a - s.noise_floor) * 0.001f;
+}
+
+// Records the pulse waiting in last_pulse_width with the silence timed since its end. A width of
+// 0, meaning no pulse is waiting for its gap, fails this test too.
+void record_pulse(SensorSlicer& s) {
+    if (s.last_pulse_width >= sensor_least_pulse_us) s.pending.push_back({s.last_pulse_width, s.time_counter});
+}
+
+// Hands the pending pulses on if they are enough for a packet, and drops them if not.
+void close_packet(SensorSlicer& s, std::vector<SensorPacket>& closed) {
+    record_pulse(s);
+    // Zero stops the same silence from closing a second packet.
+    s.last_pulse_width = 0;
+    if (s.pending.size() >= sensor_packet_least_pulses) closed.push_back(std::move(s.pending));
+    s.pending.clear();
+}
+
+}  // namespace
+
 std::vector<SensorPacket> slice_sensor_pulses(SensorSlicer& s, std::span<const std::uint8_t> bytes) {
     std::vector<SensorPacket> closed;
     const std::size_t pairs = bytes.size() / 2;
@@ -26,7 +50,7 @@
         // Held at its top rather than wrapped, should a carrier stay on for 71 minutes.
         if (s.time_counter <= std::numeric_limits<std::uint32_t>::max() - sensor_pair_us)
             s.time_counter += sensor_pair_us;
-        if (!s.floor_learnt) s.noise_floor = s.noise_floor + (a - s.noise_floor) * 0.001f;
+        if (!s.floor_learnt) follow_floor(s, a);
 
         if (s.in_pulse) {
             s.peak = std::max(s.peak, a);
@@ -44,11 +68,10 @@
 
         const float start_threshold = std::max(4.0f * s.noise_floor, 8.0f);
         if (a > start_threshold) {
-            // A width of 0, meaning no pulse is waiting for its gap, fails this test too.
-            if (s.last_pulse_width >= sensor_least_pulse_us) {
-                if (s.pending.size() >= sensor_pending_limit) s.pending.clear();
-                s.pending.push_back({s.last_pulse_width, s.time_counter});
-            }
+            record_pulse(s);
+            // Of a train that has outgrown the limit, only the pulse just recorded is kept.
+            if (s.pending.size() > sensor_pending_limit)
+                s.pending.erase(s.pending.begin(), s.pending.end() - 1);
             s.in_pulse = true;
             s.peak = a;
             s.time_counter = 0;
@@ -59,19 +82,9 @@
             // The time counter runs from the slicer's start or the last pulse's end.
             s.floor_learnt = s.time_counter >= sensor_floor_learnt_us;
         } else {
-            s.noise_floor = s.noise_floor + (a - s.noise_floor) * 0.001f;
+            follow_floor(s, a);
         }
-        if (s.time_counter > sensor_packet_end_us && s.last_pulse_width != 0) {
-            if (s.last_pulse_width >= sensor_least_pulse_us) s.pending.push_back({s.last_pulse_width, s.time_counter});
-            // Zero stops the same silence from closing a second packet.
-            s.last_pulse_width = 0;
-            if (s.pending.size() < sensor_packet_least_pulses) {
-                s.pending.clear();
-            } else {
-                closed.push_back(std::move(s.pending));
-                s.pending = {};
-            }
-        }
+        if (s.time_counter > sensor_packet_end_us && s.last_pulse_width != 0) close_packet(s, closed);
     }
     return closed;
 }
